A day count far outside the years 1 to 9999 can slip through `Date::fromDays` and `Date::plusDays`. The year is read from the day count before it is checked, and a distant year can wrap around into the allowed range, while a very large step can overflow before any check. The result is a `Date` that prints like an ordinary one but is thousands of years away. Both functions should refuse each such value with the existing out-of-years error. `Date::localToday` should give that same error when the clock's year is outside the range, instead of saying the date does not exist.

`Date::fromDays` builds a `year_month_day` from the `sys_days` it receives, reads the year as an `int` and compares it with `MinYear` and `MaxYear`. The comparison itself is right, but the value it compares has already passed through `std::chrono::year`. That type is only specified for the years -32767 to 32767, and the usual implementations keep it in a `short`. A day further away than that therefore has no dependable year, and the check may be looking at a number that has wrapped.

`Date::plusDays` has the same weakness and adds one of its own. It computes `days_ + std::chrono::days{n}` and passes the sum to `fromDays`, so any `long` reaches the addition unchecked. With a 64-bit day count, a step near the limits of `long` is signed overflow, which is undefined behaviour. With a narrower day count, `n` already loses bits when the duration is built. The header promises an `rt::Error` whenever the result leaves the supported years, and neither case keeps that promise reliably.

A concrete case is 10/1/1994 with `plusDays(23936532)`. That step is exactly 65536 years, so the true result is October 1 of the year 67530. In a 16-bit year, 67530 becomes 1994, which lies between 1 and 9999, so `fromDays` accepts it. The caller gets a `Date` whose `text()` is "10/1/1994" again, but whose day count is almost 24 million higher. It compares later than the date it looks identical to, and nothing downstream can tell why.

The cure is to stop asking for the year at all. A `sys_days` is a plain count and orders correctly over its whole range, so I can compare it with the day counts of 1/1/1 and 12/31/9999. I define these as `kFirstDay` and `kLastDay`, built from `Date::MinYear` and `Date::MaxYear` so that the two public constants remain the only source of the limits. `fromDays` then needs a single test, `supported(d)`, and no conversion to a calendar date.

For `plusDays`, comparing the sum would be too late, because the sum is where the overflow happens. The helper `stepped` instead works out how far the starting day is from each end and compares `n` with those two distances. Every `Date` lies between the two ends, so the distances are at most about 3.65 million days in size, and computing them cannot overflow. Only a step that fits is converted to `std::chrono::days` and added.

With the same example under the new lines, 10/1/1994 is day 9039 of the count and the last supported day is 2932896, so the room ahead is 2923857 days. The step 23936532 is larger, `stepped` returns `nullopt`, and `plusDays` throws. For `std::numeric_limits<long>::max()` the present lines attempt the addition, whereas the new ones make the same comparison with 2923857 and throw the same error, without performing any arithmetic on `n`.

I considered keeping the year check and putting a coarse limit on `n` in front of it, say a few million days. That would protect `plusDays` but leave `fromDays` exposed to a count that a caller builds directly, and it would introduce a second number that has to agree with `MinYear` and `MaxYear`. Widening the year arithmetic by hand would mean writing calendar code that `std::chrono` already provides. Comparing counts is shorter than either and is exact at both ends.

Separate numbers go through `validYmd`, which checks the year before it builds any chrono type, so that path does not have the fault. I still change its result from a `year_month_day` to a `sys_days` and rename it `daysOfYmd`. Its caller `tryFromYmd` converts the result to `sys_days` immediately anyway. As a function that yields a day count, it can be compared directly with `kFirstDay` and `kLastDay`, which shows that numbers and day counts stop at the same two days. Its conditions stay as they are.

`Date::localToday` also adds before it checks. It passes `local.tm_year + 1900` to `fromYmd`, and for an extreme clock value that addition can overflow an `int`. More practically, a clock set to the year 12000 yields an error saying that the date does not exist, although it does exist and is merely unsupported. I compare `tm_year` with the limits shifted by 1900 and throw the out-of-years error. A clock inside the range still goes through `fromYmd` with the same three numbers.

The message "date out of the years 1 to 9999" stays word for word, since a form or a test may match it. It is now needed in three places, so a small function, `outOfYears`, returns the `Error` and each place throws it. I leave `fromYmd` itself alone: when it is given a year such as 12000 as a separate number, it keeps its present wording, because its header comment promises an error that names the text.

Ordinary callers should notice nothing. The month grid steps back to the first of a month with `plusDays(1 - anyDay.day())`, which always fits: even in January of year 1 it lands on 1/1/1 at the earliest, and `stepped` accepts a step that reaches an end exactly. Both comparisons in `stepped` are strict for that reason, and `supported` includes both end days. A step of one day past either end is refused, as it already is today.

Because the helpers can be `constexpr`, I pin the boundaries down with `static_assert` beside the code. The assertions cover both end days, a step across the whole range in each direction, one day past each end, the 65536-year step, and the largest and smallest `long`. The last two are worth more at compile time than at run time, because signed overflow is not allowed in a constant expression, so the build itself fails if someone moves the addition ahead of the comparison. They need `<limits>`.

Tests of the public class should still cover what the assertions cannot, namely that the errors are actually thrown. I would check that `plusDays(23936532)` from 10/1/1994 throws `rt::Error`, that `fromDays` throws for the equivalent count, and that `plusDays(1)` from 12/31/9999 and `plusDays(-1)` from 1/1/1 throw as well. A step of 2923857 from 10/1/1994 should give 12/31/9999. The clock branch is harder to reach without control of the system time, so it probably has to rest on review.

@@ -1,15 +1,17 @@
 /*
  * Makes, reads and takes apart calendar dates kept as a std::chrono day count, from which day,
  * month, year and weekday are worked out at each call. Separate numbers and text both end in
- * tryFromYmd, which checks them with validYmd, while day counts, including those from plusDays, go
- * through the year check in fromDays. The throwing forms wrap the optional ones and add the
- * message.
+ * tryFromYmd, which checks them with daysOfYmd. Day counts are compared with the first and the last
+ * supported day, without working out their year: fromDays compares the count it is given, and
+ * plusDays compares the step before adding it. The throwing forms of the numbers and the text wrap
+ * the optional ones and add the message.
  */
 #include "runtime/date.h"
 
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "runtime/error.h"
 
@@ -21,15 +23,54 @@
 constexpr std::array<std::string_view, 12> kShortMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<year_month_day> validYmd(int y, int m, int d) {
+// The first and the last day a Date can hold, 1/1/1 and 12/31/9999. Day counts are compared with
+// these two and not turned into a year first: std::chrono::year is only good for the years -32767
+// to 32767, and the year of a day far outside them can come out between MinYear and MaxYear.
+constexpr sys_days kFirstDay{year{Date::MinYear} / January / 1};
+constexpr sys_days kLastDay{year{Date::MaxYear} / December / 31};
+
+// Whether a Date can hold the day; both ends count as supported.
+constexpr bool supported(sys_days d) { return d >= kFirstDay && d <= kLastDay; }
+
+// The day n days after a supported day, or before it when n is negative; nullopt when a Date
+// cannot hold the result.
+constexpr std::optional<sys_days> stepped(sys_days from, long n) {
+  // The step is compared with the room on either side before it is added, since a long near its
+  // limits would overflow in the sum, or not fit into the day count at all.
+  const long back = (kFirstDay - from).count();
+  const long ahead = (kLastDay - from).count();
+  if (n < back || n > ahead) return std::nullopt;
+  return from + std::chrono::days{n};
+}
+
+// The error for a day that exists but lies outside the supported years.
+Error outOfYears() { return Error("date out of the years 1 to 9999"); }
+
+// The day count of a year, month and day; nullopt when there is no such date or a Date cannot
+// hold it.
+constexpr std::optional<sys_days> daysOfYmd(int y, int m, int d) {
   // The range test comes before the chrono types are built, since month and day hold only small
   // values and 257 could turn into some other number there.
   if (y < Date::MinYear || y > Date::MaxYear || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // Catches days the month lacks, such as 2/30, or 2/29 in 1995.
   if (!ymd.ok()) return std::nullopt;
-  return ymd;
+  return sys_days{ymd};
 }
+
+// Separate numbers and day counts stop at the same two days.
+static_assert(daysOfYmd(Date::MinYear, 1, 1) == kFirstDay && supported(kFirstDay));
+static_assert(daysOfYmd(Date::MaxYear, 12, 31) == kLastDay && supported(kLastDay));
+static_assert(!supported(kFirstDay - std::chrono::days{1}) && !supported(kLastDay + std::chrono::days{1}));
+// A step can reach either end but not pass it.
+static_assert(stepped(kFirstDay, (kLastDay - kFirstDay).count()) == kLastDay);
+static_assert(stepped(kLastDay, (kFirstDay - kLastDay).count()) == kFirstDay);
+static_assert(!stepped(kFirstDay, -1) && !stepped(kLastDay, 1));
+// 23936532 days are 65536 years, after which a year kept in 16 bits reads 1994 again.
+static_assert(!stepped(*daysOfYmd(1994, 10, 1), 23936532));
+// An overflow is an error in a constant expression, so these also show that none happens.
+static_assert(!stepped(kFirstDay, std::numeric_limits<long>::min()));
+static_assert(!stepped(kLastDay, std::numeric_limits<long>::max()));
 
 // One plain decimal number; leading zeros allowed, at most 5 digits so nothing overflows.
 std::optional<int> number(std::string_view s) {
@@ -51,9 +92,9 @@
 }
 
 std::optional<Date> Date::tryFromYmd(int y, int m, int d) {
-  auto ymd = validYmd(y, m, d);
-  if (!ymd) return std::nullopt;
-  return Date(sys_days{*ymd});
+  auto found = daysOfYmd(y, m, d);
+  if (!found) return std::nullopt;
+  return Date(*found);
 }
 
 std::optional<Date> Date::tryParse(std::string_view text) {
@@ -76,9 +117,7 @@
 }
 
 Date Date::fromDays(sys_days d) {
-  year_month_day ymd{d};
-  int y = static_cast<int>(ymd.year());
-  if (y < MinYear || y > MaxYear) throw Error("date out of the years 1 to 9999");
+  if (!supported(d)) throw outOfYears();
   return Date(d);
 }
 
@@ -86,8 +125,11 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   if (!localtime_r(&now, &local)) throw Error("the local date is unknown");
-  // tm_year counts from 1900 and tm_mon from 0, hence the two offsets.
-  return fromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // tm_year counts from 1900 and tm_mon from 0, hence the two offsets. The year is compared before
+  // its offset is added, so that the sum cannot overflow.
+  constexpr int TmYearZero = 1900;
+  if (local.tm_year < MinYear - TmYearZero || local.tm_year > MaxYear - TmYearZero) throw outOfYears();
+  return fromYmd(local.tm_year + TmYearZero, local.tm_mon + 1, local.tm_mday);
 }
 
 int Date::day() const { return static_cast<int>(static_cast<unsigned>(year_month_day{days_}.day())); }
@@ -109,7 +151,10 @@
   return std::to_string(month()) + "/" + std::to_string(day()) + "/" + std::to_string(year());
 }
 
-Date Date::plusDays(long n) const { return fromDays(days_ + std::chrono::days{n}); }
+Date Date::plusDays(long n) const {
+  if (auto d = stepped(days_, n)) return Date(*d);
+  throw outOfYears();
+}
 
 int fullYear(int shortYear, int thisYear) {
   // Years back and ahead split so that a person's birth year and next decade's deadlines
